In the session option table, an option and its named values are tied together only by a unit string that is typed again on each row. A misspelt unit still compiles, and the name silently stops working. The deprecated spellings f_err_detect and f_strict also repeat the field, default and range of err_detect and strict, and only a comment asks for them to stay equal. Please make a misspelt tie stop the build, and state what both spellings share in one place. Option names, help texts, values, defaults, ranges, directions and row order must stay as they are.

The rows of kOptions that belong together are connected by text alone. The fflags option ends with the unit "fflags", and each of its fifteen named values repeats that literal. The same pattern holds for mxioflags, fdebug, err_detect, strict and avoid_negative_ts. That makes six units, with thirty-four named values hanging on them, and the compiler checks none of these ties. The comment above the table admits it: a misspelt unit "cuts the name off".

The failure is quiet because of how lookup works. The contract of mx_opt_find says that with a unit only a constant of that unit matches. A constant whose unit matches no option is therefore a valid row that no option's lookup ever reaches. Nothing fails when the library is built, and a user who passes that name for the option gets an error that points at their input and not at the table.

Take genpts as an example. Today its row is qx_opt_const with MXFMT_FLAG_GENPTS, D and "fflags". If someone types "fflag" there, the file compiles, the row sits in the table with the value 0x0001, and a search for genpts in the unit "fflags" finds nothing. If the row names a constant such as kFflagsUnit instead of a literal, the same slip gives an undeclared identifier and the build stops.

The second weakness is the two pairs of spellings. f_err_detect and err_detect both write error_recognition, and both state MX_OPT_TYPE_FLAGS, MX_EF_CRCCHECK, INT_MIN, INT_MAX and D. f_strict and strict do the same for strict_std_compliance with a default of 0. Again only the comment asks for equal defaults.

It is easy to see what goes wrong when they drift. mx_opt_set_defaults writes the default of every option in the object's table. Suppose a maintainer adds MX_EF_BUFFER to the default of f_err_detect and forgets err_detect. Assuming the rows are applied in table order, the err_detect row comes later and puts plain MX_EF_CRCCHECK back. The new default has no effect, and mx_opt_is_set_to_default would say that a fresh session differs from the default of f_err_detect.

Both problems have one cause: the facts about an option with named values have no single home. So I give each such option one description, a small UnitSpec that holds the unit, offset, type, default, minimum, maximum and direction. unit_option builds the option's own row from it, and unit_value builds the row of a named value. Only the name, the help text and, for a named value, the value itself and any direction of its own still come from the row.

For the pairs, both spellings pass the same description and differ only in name and help. A default changed in kErrDetectUnit then reaches f_err_detect and err_detect together, so the order in which the rows are applied no longer matters. The help text has to stay separate, because the f_ forms carry the deprecation remark.

I considered checking the finished table at compile time instead, with kOptions made constexpr and a static_assert that walks it. That runs into the builders: qx_opt_str starts from a row whose integer default is set and then assigns default_val.str. Changing the active member of a union during constant evaluation is only allowed from C++20 on, and I do not want this table to decide the language version. Such a check would also leave the duplicated facts in place and only complain about them afterwards.

A lighter choice would be to name the unit strings and leave everything else alone. That covers the misspelling, but the defaults and ranges of the two pairs would still be written twice. The description costs little more and handles both, so I prefer it.

Directions need some care. For five of the six units, every named value has exactly the direction of its option, so unit_value takes it from the description when the caller gives none. fflags is different: the option is D | E, while genpts is D and latm is E. A second form of unit_value accepts an explicit direction, and all fifteen fflags names use it. The price is that a future fflags name written without a direction would count for both reading and writing, so the comment on D and E should say what leaving it out means.

The new helpers should stay thin. They call qx_opt_int and qx_opt_const with the same arguments that the rows pass now, so the fixed range of INT_MIN to INT_MAX for constants still comes from the shared builder. They are constexpr like those builders. The descriptions use OFFSET, so they have to stand between its definition and its #undef, which is where the constants for the table already live.

The values have to carry over exactly. avoid_negative_ts keeps type MX_OPT_TYPE_INT, default -1, minimum -1, maximum 2 and direction E, and its name disabled stays the constant 0. fdebug keeps a minimum of 0, unlike mxioflags and fflags, which start at INT_MIN. fflags keeps MXFMT_FLAG_AUTO_BSF as its default. INT_MIN and INT_MAX fit exactly in the double members, so brace initialization does not count them as narrowing.

The comment above the table has to change as well. It describes the unit as an argument of the integer rows and tells the reader to keep each pair's defaults equal, and neither is true afterwards. The remark about a default of -1 needing a minimum of -1 still applies, and so does the one about the empty MXOption at the end.

A test should pin the table itself, since callers must notice no difference. Walking it with mx_opt_next from mxformat_get_class and comparing name, help, offset, type, integer default, range, flags and unit row by row would do that. Two narrower checks are also useful: f_err_detect and err_detect should have equal offset, default, range and flags, as should f_strict and strict, and mx_opt_find with the unit "fflags" should find genpts for decoding but not for encoding. The misspelling case needs no test of its own, because the compiler rejects it.

@@ -16,7 +16,8 @@
 #define OFFSET(x) int(offsetof(MXFormatContext, x))
 // Direction marks for the rows: D for settings used when reading, E for those used when writing, D
 // | E where both share the field. A named value can be narrower than its option: fflags is D | E,
-// yet genpts is D and latm is E.
+// yet genpts is D and latm is E. Such a value passes its own mark to unit_value; without one it
+// takes the marks of its option.
 constexpr int D = MX_OPT_FLAG_DECODING;
 constexpr int E = MX_OPT_FLAG_ENCODING;
 
@@ -25,47 +26,95 @@
 constexpr double kI64Max = double(INT64_MAX);
 constexpr double kI64Min = double(INT64_MIN);
 
-// Integer rows give name, help, field, type, default, minimum, maximum, direction and, where named
-// values exist, a unit. The unit string ties qx_opt_const rows to their option, so a misspelt one
-// cuts the name off. f_err_detect and err_detect write the same field and share one unit, as do
-// f_strict and strict; keep each pair's defaults equal, or the result depends on which row is
-// applied last. A default of -1, as for max_delay, needs a minimum of -1 too. The class gets no
-// row count, hence the empty MXOption at the end; new rows go above it.
+// An option that takes named values: the unit that ties the names to it, and all that its row
+// holds besides name and help. The rows refer to the description by identifier, so a misspelt tie
+// stops the build instead of cutting a name off.
+struct UnitSpec {
+    const char *unit;
+    int offset;
+    MXOptionType type;
+    int64_t def;
+    double min;
+    double max;
+    int flags;
+};
+
+constexpr UnitSpec kMxioFlagsUnit = {
+    "mxioflags", OFFSET(mxio_flags), MX_OPT_TYPE_FLAGS, 0, INT_MIN, INT_MAX, D | E};
+constexpr UnitSpec kFflagsUnit = {
+    "fflags", OFFSET(flags), MX_OPT_TYPE_FLAGS, MXFMT_FLAG_AUTO_BSF, INT_MIN, INT_MAX, D | E};
+constexpr UnitSpec kFdebugUnit = {
+    "fdebug", OFFSET(debug), MX_OPT_TYPE_FLAGS, 0, 0, INT_MAX, E | D};
+constexpr UnitSpec kErrDetectUnit = {
+    "err_detect", OFFSET(error_recognition), MX_OPT_TYPE_FLAGS, MX_EF_CRCCHECK, INT_MIN, INT_MAX,
+    D};
+constexpr UnitSpec kStrictUnit = {
+    "strict", OFFSET(strict_std_compliance), MX_OPT_TYPE_INT, 0, INT_MIN, INT_MAX, D | E};
+constexpr UnitSpec kAvoidNegativeTsUnit = {
+    "avoid_negative_ts", OFFSET(avoid_negative_ts), MX_OPT_TYPE_INT, -1, -1, 2, E};
+
+// The row of the option itself, under one of its spellings.
+constexpr MXOption unit_option(const UnitSpec &spec, const char *name, const char *help)
+{
+    return qx_opt_int(name, help, spec.offset, spec.type, spec.def, spec.min, spec.max, spec.flags,
+                      spec.unit);
+}
+
+// The row of a named value with a direction of its own.
+constexpr MXOption unit_value(const UnitSpec &spec, const char *name, const char *help,
+                              int64_t value, int flags)
+{
+    return qx_opt_const(name, help, value, flags, spec.unit);
+}
+
+// The row of a named value that goes wherever its option goes.
+constexpr MXOption unit_value(const UnitSpec &spec, const char *name, const char *help,
+                              int64_t value)
+{
+    return unit_value(spec, name, help, value, spec.flags);
+}
+
+// Plain integer rows give name, help, field, type, default, minimum, maximum and direction. An
+// option with named values takes all but name and help from its UnitSpec. f_err_detect and
+// err_detect are two spellings built from one description, as are f_strict and strict, so it does
+// not matter which row of a pair has its default applied last. A default of -1, as for max_delay,
+// needs a minimum of -1 too. The class gets no row count, hence the empty MXOption at the end; new
+// rows go above it.
 const MXOption kOptions[] = {
-    qx_opt_int("mxioflags", nullptr, OFFSET(mxio_flags), MX_OPT_TYPE_FLAGS, 0, INT_MIN, INT_MAX,
-               D | E, "mxioflags"),
-    qx_opt_const("direct", "reduce buffering", MXIO_FLAG_DIRECT, D | E, "mxioflags"),
+    unit_option(kMxioFlagsUnit, "mxioflags", nullptr),
+    unit_value(kMxioFlagsUnit, "direct", "reduce buffering", MXIO_FLAG_DIRECT),
     qx_opt_int("probesize", "set probing size", OFFSET(probesize), MX_OPT_TYPE_INT64, 5000000, 32,
                kI64Max, D),
     qx_opt_int("formatprobesize", "number of bytes to probe file format",
                OFFSET(format_probesize), MX_OPT_TYPE_INT, kProbeBufMax, 0, INT_MAX - 1, D),
     qx_opt_int("packetsize", "set packet size", OFFSET(packet_size), MX_OPT_TYPE_INT, 0, 0, INT_MAX,
                E),
-    qx_opt_int("fflags", nullptr, OFFSET(flags), MX_OPT_TYPE_FLAGS, MXFMT_FLAG_AUTO_BSF, INT_MIN,
-               INT_MAX, D | E, "fflags"),
-    qx_opt_const("flush_packets", "reduce the latency by flushing out packets immediately",
-                 MXFMT_FLAG_FLUSH_PACKETS, E, "fflags"),
-    qx_opt_const("ignidx", "ignore index", MXFMT_FLAG_IGNIDX, D, "fflags"),
-    qx_opt_const("genpts", "generate pts", MXFMT_FLAG_GENPTS, D, "fflags"),
-    qx_opt_const("nofillin", "do not fill in missing values that can be exactly calculated",
-                 MXFMT_FLAG_NOFILLIN, D, "fflags"),
-    qx_opt_const("noparse", "disable MXParsers, this needs nofillin too", MXFMT_FLAG_NOPARSE, D,
-                 "fflags"),
-    qx_opt_const("igndts", "ignore dts", MXFMT_FLAG_IGNDTS, D, "fflags"),
-    qx_opt_const("discardcorrupt", "discard corrupted frames", MXFMT_FLAG_DISCARD_CORRUPT, D,
-                 "fflags"),
-    qx_opt_const("sortdts", "try to interleave outputted packets by dts", MXFMT_FLAG_SORT_DTS, D,
-                 "fflags"),
-    qx_opt_const("keepside", "deprecated, does nothing", MXFMT_FLAG_KEEP_SIDE_DATA, D, "fflags"),
-    qx_opt_const("fastseek", "fast but inaccurate seeks", MXFMT_FLAG_FAST_SEEK, D, "fflags"),
-    qx_opt_const("latm", "enable RTP MP4A-LATM payload", MXFMT_FLAG_MP4A_LATM, E, "fflags"),
-    qx_opt_const("nobuffer", "reduce the latency introduced by optional buffering",
-                 MXFMT_FLAG_NOBUFFER, D, "fflags"),
-    qx_opt_const("bitexact", "do not write random/volatile data", MXFMT_FLAG_BITEXACT, E,
-                 "fflags"),
-    qx_opt_const("shortest", "stop muxing with the shortest stream", MXFMT_FLAG_SHORTEST, E,
-                 "fflags"),
-    qx_opt_const("autobsf", "add needed bsfs automatically", MXFMT_FLAG_AUTO_BSF, E, "fflags"),
+    unit_option(kFflagsUnit, "fflags", nullptr),
+    unit_value(kFflagsUnit, "flush_packets",
+               "reduce the latency by flushing out packets immediately",
+               MXFMT_FLAG_FLUSH_PACKETS, E),
+    unit_value(kFflagsUnit, "ignidx", "ignore index", MXFMT_FLAG_IGNIDX, D),
+    unit_value(kFflagsUnit, "genpts", "generate pts", MXFMT_FLAG_GENPTS, D),
+    unit_value(kFflagsUnit, "nofillin",
+               "do not fill in missing values that can be exactly calculated",
+               MXFMT_FLAG_NOFILLIN, D),
+    unit_value(kFflagsUnit, "noparse", "disable MXParsers, this needs nofillin too",
+               MXFMT_FLAG_NOPARSE, D),
+    unit_value(kFflagsUnit, "igndts", "ignore dts", MXFMT_FLAG_IGNDTS, D),
+    unit_value(kFflagsUnit, "discardcorrupt", "discard corrupted frames",
+               MXFMT_FLAG_DISCARD_CORRUPT, D),
+    unit_value(kFflagsUnit, "sortdts", "try to interleave outputted packets by dts",
+               MXFMT_FLAG_SORT_DTS, D),
+    unit_value(kFflagsUnit, "keepside", "deprecated, does nothing", MXFMT_FLAG_KEEP_SIDE_DATA, D),
+    unit_value(kFflagsUnit, "fastseek", "fast but inaccurate seeks", MXFMT_FLAG_FAST_SEEK, D),
+    unit_value(kFflagsUnit, "latm", "enable RTP MP4A-LATM payload", MXFMT_FLAG_MP4A_LATM, E),
+    unit_value(kFflagsUnit, "nobuffer", "reduce the latency introduced by optional buffering",
+               MXFMT_FLAG_NOBUFFER, D),
+    unit_value(kFflagsUnit, "bitexact", "do not write random/volatile data", MXFMT_FLAG_BITEXACT,
+               E),
+    unit_value(kFflagsUnit, "shortest", "stop muxing with the shortest stream",
+               MXFMT_FLAG_SHORTEST, E),
+    unit_value(kFflagsUnit, "autobsf", "add needed bsfs automatically", MXFMT_FLAG_AUTO_BSF, E),
     qx_opt_int("seek2any", "allow seeking to non-keyframes on demuxer level when supported",
                OFFSET(seek2any), MX_OPT_TYPE_BOOL, 0, 0, 1, D),
     qx_opt_int("analyzeduration", "specify how many microseconds are analyzed to probe the input",
@@ -75,9 +124,8 @@
                OFFSET(max_index_size), MX_OPT_TYPE_INT, 1 << 20, 0, INT_MAX, D),
     qx_opt_int("rtbufsize", "max memory used for buffering real-time frames",
                OFFSET(max_picture_buffer), MX_OPT_TYPE_INT, 3041280, 0, INT_MAX, D),
-    qx_opt_int("fdebug", "print specific debug info", OFFSET(debug), MX_OPT_TYPE_FLAGS, 0, 0,
-               INT_MAX, E | D, "fdebug"),
-    qx_opt_const("ts", nullptr, MXFMT_DEBUG_TS, E | D, "fdebug"),
+    unit_option(kFdebugUnit, "fdebug", "print specific debug info"),
+    unit_value(kFdebugUnit, "ts", nullptr, MXFMT_DEBUG_TS),
     qx_opt_int("max_delay", "maximum muxing or demuxing delay in microseconds", OFFSET(max_delay),
                MX_OPT_TYPE_INT, -1, -1, INT_MAX, E | D),
     qx_opt_int("start_time_realtime", "wall-clock time when stream begins (PTS==0)",
@@ -91,23 +139,20 @@
                MX_OPT_TYPE_INT, 0, 0, INT_MAX - 1, E),
     qx_opt_int("chunk_size", "size in bytes for each chunk", OFFSET(max_chunk_size),
                MX_OPT_TYPE_INT, 0, 0, INT_MAX - 1, E),
-    qx_opt_int("f_err_detect",
-               "set error detection flags (deprecated; use err_detect, save via mxconv)",
-               OFFSET(error_recognition), MX_OPT_TYPE_FLAGS, MX_EF_CRCCHECK, INT_MIN, INT_MAX, D,
-               "err_detect"),
-    qx_opt_int("err_detect", "set error detection flags", OFFSET(error_recognition),
-               MX_OPT_TYPE_FLAGS, MX_EF_CRCCHECK, INT_MIN, INT_MAX, D, "err_detect"),
-    qx_opt_const("crccheck", "verify embedded CRCs", MX_EF_CRCCHECK, D, "err_detect"),
-    qx_opt_const("bitstream", "detect bitstream specification deviations", MX_EF_BITSTREAM, D,
-                 "err_detect"),
-    qx_opt_const("buffer", "detect improper bitstream length", MX_EF_BUFFER, D, "err_detect"),
-    qx_opt_const("explode", "abort decoding on minor error detection", MX_EF_EXPLODE, D,
-                 "err_detect"),
-    qx_opt_const("ignore_err", "ignore errors", MX_EF_IGNORE_ERR, D, "err_detect"),
-    qx_opt_const("careful", nullptr, MX_EF_CAREFUL, D, "err_detect"),
-    qx_opt_const("compliant", "consider all spec non compliancies as errors", MX_EF_COMPLIANT, D,
-                 "err_detect"),
-    qx_opt_const("aggressive", nullptr, MX_EF_AGGRESSIVE, D, "err_detect"),
+    unit_option(kErrDetectUnit, "f_err_detect",
+                "set error detection flags (deprecated; use err_detect, save via mxconv)"),
+    unit_option(kErrDetectUnit, "err_detect", "set error detection flags"),
+    unit_value(kErrDetectUnit, "crccheck", "verify embedded CRCs", MX_EF_CRCCHECK),
+    unit_value(kErrDetectUnit, "bitstream", "detect bitstream specification deviations",
+               MX_EF_BITSTREAM),
+    unit_value(kErrDetectUnit, "buffer", "detect improper bitstream length", MX_EF_BUFFER),
+    unit_value(kErrDetectUnit, "explode", "abort decoding on minor error detection",
+               MX_EF_EXPLODE),
+    unit_value(kErrDetectUnit, "ignore_err", "ignore errors", MX_EF_IGNORE_ERR),
+    unit_value(kErrDetectUnit, "careful", nullptr, MX_EF_CAREFUL),
+    unit_value(kErrDetectUnit, "compliant", "consider all spec non compliancies as errors",
+               MX_EF_COMPLIANT),
+    unit_value(kErrDetectUnit, "aggressive", nullptr, MX_EF_AGGRESSIVE),
     qx_opt_int("use_wallclock_as_timestamps", "use wallclock as timestamps",
                OFFSET(use_wallclock_as_timestamps), MX_OPT_TYPE_BOOL, 0, 0, 1, D),
     qx_opt_int("skip_initial_bytes", "set number of bytes to skip before reading header and frames",
@@ -123,29 +168,24 @@
                MX_OPT_TYPE_DURATION, 0, kI64Min, kI64Max, E),
     qx_opt_int("max_interleave_delta", "maximum buffering duration for interleaving",
                OFFSET(max_interleave_delta), MX_OPT_TYPE_INT64, 10000000, 0, kI64Max, E),
-    qx_opt_int("f_strict",
-               "how strictly to follow the standards (deprecated; use strict, save via mxconv)",
-               OFFSET(strict_std_compliance), MX_OPT_TYPE_INT, 0, INT_MIN, INT_MAX, D | E,
-               "strict"),
-    qx_opt_int("strict", "how strictly to follow the standards", OFFSET(strict_std_compliance),
-               MX_OPT_TYPE_INT, 0, INT_MIN, INT_MAX, D | E, "strict"),
-    qx_opt_const("very", nullptr, MX_COMPLIANCE_VERY_STRICT, D | E, "strict"),
-    qx_opt_const("strict", nullptr, MX_COMPLIANCE_STRICT, D | E, "strict"),
-    qx_opt_const("normal", nullptr, MX_COMPLIANCE_NORMAL, D | E, "strict"),
-    qx_opt_const("unofficial", "allow unofficial extensions", MX_COMPLIANCE_UNOFFICIAL, D | E,
-                 "strict"),
-    qx_opt_const("experimental", "allow non-standardized experimental variants",
-                 MX_COMPLIANCE_EXPERIMENTAL, D | E, "strict"),
+    unit_option(kStrictUnit, "f_strict",
+                "how strictly to follow the standards (deprecated; use strict, save via mxconv)"),
+    unit_option(kStrictUnit, "strict", "how strictly to follow the standards"),
+    unit_value(kStrictUnit, "very", nullptr, MX_COMPLIANCE_VERY_STRICT),
+    unit_value(kStrictUnit, "strict", nullptr, MX_COMPLIANCE_STRICT),
+    unit_value(kStrictUnit, "normal", nullptr, MX_COMPLIANCE_NORMAL),
+    unit_value(kStrictUnit, "unofficial", "allow unofficial extensions", MX_COMPLIANCE_UNOFFICIAL),
+    unit_value(kStrictUnit, "experimental", "allow non-standardized experimental variants",
+               MX_COMPLIANCE_EXPERIMENTAL),
     qx_opt_int("max_ts_probe",
                "maximum number of packets to read while waiting for the first timestamp",
                OFFSET(max_ts_probe), MX_OPT_TYPE_INT, 50, 0, INT_MAX, D),
-    qx_opt_int("avoid_negative_ts", "shift timestamps so they start at 0",
-               OFFSET(avoid_negative_ts), MX_OPT_TYPE_INT, -1, -1, 2, E, "avoid_negative_ts"),
-    qx_opt_const("auto", nullptr, MXFMT_AVOID_NEG_TS_AUTO, E, "avoid_negative_ts"),
-    qx_opt_const("disabled", nullptr, 0, E, "avoid_negative_ts"),
-    qx_opt_const("make_non_negative", nullptr, MXFMT_AVOID_NEG_TS_MAKE_NON_NEGATIVE, E,
-                 "avoid_negative_ts"),
-    qx_opt_const("make_zero", nullptr, MXFMT_AVOID_NEG_TS_MAKE_ZERO, E, "avoid_negative_ts"),
+    unit_option(kAvoidNegativeTsUnit, "avoid_negative_ts", "shift timestamps so they start at 0"),
+    unit_value(kAvoidNegativeTsUnit, "auto", nullptr, MXFMT_AVOID_NEG_TS_AUTO),
+    unit_value(kAvoidNegativeTsUnit, "disabled", nullptr, 0),
+    unit_value(kAvoidNegativeTsUnit, "make_non_negative", nullptr,
+               MXFMT_AVOID_NEG_TS_MAKE_NON_NEGATIVE),
+    unit_value(kAvoidNegativeTsUnit, "make_zero", nullptr, MXFMT_AVOID_NEG_TS_MAKE_ZERO),
     qx_opt_str("dump_separator", "set information dump field separator", OFFSET(dump_separator),
                MX_OPT_TYPE_STRING, ", ", D | E),
     qx_opt_str("codec_whitelist", "List of decoders that are allowed to be used",
